The player UI tests can mistake a dead or windowless player for a good one. The theme test saves its picture after a fixed delay and does not check that the player has a window on the screen. The boss key test takes "no window" as "hidden", so a player that crashes on the key press passes that step and is blamed at the next one. It also tries only one hide and one show. Make the theme test require a visible player window around the picture. Make the boss key test require a player that keeps running, over two rounds of hiding and showing.

Both tests here judge the player from outside, through its log, its process and its windows on the X display. Two of those judgements are weaker than they look. In each case the reason is that the absence of something is read as a good sign, or is not looked at.

The clearer case is the boss key test. After the first `pressBossKey` it calls `waitForViewable` with `viewable` false, and that function returns true as soon as `(viewableWindowsOf(d, pid) > 0) == viewable`. A hidden player has a count of 0, so the comparison holds. A player that crashed while handling the key also has a count of 0, because the X server drops the windows of a client whose connection closes.

Take a player that segfaults on the first press. Under the present lines the count goes to 0, the first expectation passes, the second press reaches nobody, and after 10000 ms the test says that the boss key did not show the player again. The run does fail, but the message points at showing when the fault is in hiding. The raw wait status, for example 11 for a SIGSEGV without a core dump, is never reported.

With the new check the same player still gives `reached` true, but `player.wait(500)` then returns 11 instead of -1. The assertion fails at once, names the step that was expected to hide the player, and prints `exitCodeOf(11)`, which is -1011 by the rule for a process that did not exit by itself. For a healthy player `wait(500)` times out and gives -1, `reached` is true, and the test goes on.

I use `Child::wait` for this and not a signal probe with `kill(pid, 0)`. The player is a child of the test, so after a crash it stays a zombie until it is reaped, and the probe would still succeed. `wait` already tells the two cases apart, with -1 meaning only that the time ran out. The 500 ms are there because the windows may disappear slightly before the process can be reaped, so an instant look could miss the end.

The order of the two assertions matters. I keep the result of `waitForViewable` in a variable and look at the process first. If the player dies on the press that should show it, the window wait times out as well, and the useful statement is that the player ended, not that the key had no effect. Both are fatal assertions, because pressing on after a failed step would only add more 10-second waits and follow-on failures.

The second gap is that one hide and one show do not prove that the key toggles. A player that handles the first two presses and then loses its key grab, or keeps a stale idea of whether it is hidden, passes today. Running the pair twice covers hiding a player that the boss key itself has brought back, which is a different starting state from the one after start-up. Two rounds are enough for that, and a `SCOPED_TRACE` tells which round failed.

The theme test has the matching weakness. Once the log holds "Initialization complete" it waits 1500 ms, grabs the screen and checks only that the picture could be saved. An empty screen saves just as well as one with the main window on it. If the player dies during that delay, the later `player.wait(30000)` simply returns its status, and that value differs from -1 just as it does after a requested stop.

So the theme test now waits for a viewable window before the delay and looks for one again after saving the picture. For a player that never maps a window, the present lines save a picture of the bare display and carry on, while the new lines stop with "the player shows no window". I keep the 1500 ms, since being mapped does not mean being drawn. I do not judge the pixels: what the window should look like is not settled in this test, and the picture is meant for a person.

Both tests now need their own X connection, and both can return early from a failed assertion. A bare `XCloseDisplay` at the end would be skipped on those paths, so a small `TestDisplay` struct opens the connection and closes it in its destructor. In the boss key test this means that the connection stays open until the test returns, after the player has stopped, which does no harm because nothing looks at windows by then. The child process needs no such care, because a `Child` kills and reaps whatever still runs when it goes.

`waitForViewable` has to move above the theme test, since it is now used there. Its body stays as it is, and it gains a comment on what the flag means. The 10000 ms limit for a window also stays, and the theme test uses the same limit, because the boss key test already expects a window within that time after the same log line. The file's opening comment should mention the visible window and the repeated presses, so that it still describes what the tests establish.

I considered folding the whole start-up of the player into a fixture, as the two tests share several lines. Turning the suite into a `TEST_F` one would clash with any plain `TEST` of the same suite name in the same program, and I would have to check for that first. It would also do nothing for the checks themselves. What the tests should pin down is narrow: a window is there when the picture is taken, and each press changes what is on the screen without ending the player.

@@ -1,12 +1,14 @@
 // The real player on a virtual X display: the UI framework's start-up publishes the theme and the
 // settings backend before the main window loads, and the window's QML meets no error (the screen is
-// saved as build/artifacts/ui/player_main_window.png); the boss key hides and shows the player.
+// saved as build/artifacts/ui/player_main_window.png, with a window of the player on it); the boss key
+// hides and shows the player, time after time, and the player runs on.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "player_process.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using lkvtest::viewableWindowsOf;
+
+// A connection of the test's own to the display the player is on, closed on every way out of a test.
+struct TestDisplay {
+  Display* d = XOpenDisplay(nullptr);
+  ~TestDisplay() {
+    if (d) XCloseDisplay(d);
+  }
+};
+
+// Waits until the process has a window on the screen or, with viewable false, has none; false after ms.
+// A process that ended has none either.
+bool waitForViewable(Display* d, pid_t pid, bool viewable, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    if ((viewableWindowsOf(d, pid) > 0) == viewable) return true;
+    QTest::qWait(50);
+  }
+  return false;
+}
 
 // A desktop user's pointer curve (five points, 16.16 fixed point in 8-byte slots), as the settings of a
 // desktop hold it; without it the player says at start-up that it takes the default curve.
@@ -51,9 +71,15 @@
   Child player = startProgram("/usr/bin/env", {"QT_QPA_PLATFORM=xcb", LKV_PLAYER, "--instance", "Pie64"},
                               setup.dataDir + "/player-output.txt");
   ASSERT_TRUE(waitForText(setup.logPath(), "Initialization complete", 60000)) << lkvtest::readFile(setup.logPath());
+  TestDisplay display;
+  ASSERT_NE(display.d, nullptr);
+  ASSERT_TRUE(waitForViewable(display.d, player.pid, true, 10000)) << "the player shows no window";
+  // A window on the screen may still have to be drawn.
   QTest::qWait(1500);
   const QImage screen = app.primaryScreen()->grabWindow(0).toImage();
   EXPECT_FALSE(lkvtest::uiSaveScreenshot(screen, "player_main_window").empty());
+  // A player that died meanwhile would pass for one that stopped when asked.
+  EXPECT_GT(viewableWindowsOf(display.d, player.pid), 0) << "the player lost its window before it was asked to stop";
   requestStop("Pie64");
   const int status = player.wait(30000);
   player.kill();
@@ -69,20 +95,25 @@
   EXPECT_EQ(log.find("is not defined"), std::string::npos);
 }
 
-bool waitForViewable(Display* d, pid_t pid, bool viewable, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if ((viewableWindowsOf(d, pid) > 0) == viewable) return true;
-    QTest::qWait(50);
-  }
-  return false;
-}
-
 // Ctrl+Shift+X pressed through the X server, wherever the focus is.
 void pressBossKey(Display* d) {
   const KeySym keys[] = {XK_Control_L, XK_Shift_L, XK_x};
   for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
   for (int k = 2; k >= 0; --k) XTestFakeKeyEvent(d, XKeysymToKeycode(d, keys[k]), False, 0);
   XFlush(d);
+}
+
+// Presses the boss key and expects the player to show a window or, with viewable false, to show none,
+// and to run on: a player that ended would pass for a hidden one.
+void pressBossKeyAndExpect(Display* d, Child& player, bool viewable) {
+  const char* wanted = viewable ? "show" : "hide";
+  pressBossKey(d);
+  const bool reached = waitForViewable(d, player.pid, viewable, 10000);
+  // The windows of a process that ends can go a moment before the process does.
+  const int status = player.wait(500);
+  ASSERT_EQ(status, -1) << "the player ended when the boss key was to " << wanted << " it, exit code "
+                        << exitCodeOf(status);
+  ASSERT_TRUE(reached) << "the boss key did not " << wanted << " the player";
 }
 
 TEST(PlayerUi, BossKeyHidesThePlayerAndTheNextPressShowsIt) {
@@ -93,14 +124,15 @@
   Child player = startProgram("/usr/bin/env", {"QT_QPA_PLATFORM=xcb", LKV_PLAYER, "--instance", "Pie64"},
                               setup.dataDir + "/player-output.txt");
   ASSERT_TRUE(waitForText(setup.logPath(), "Initialization complete", 60000)) << lkvtest::readFile(setup.logPath());
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(waitForViewable(d, player.pid, true, 10000));
-  pressBossKey(d);
-  EXPECT_TRUE(waitForViewable(d, player.pid, false, 10000)) << "the boss key did not hide the player";
-  pressBossKey(d);
-  EXPECT_TRUE(waitForViewable(d, player.pid, true, 10000)) << "the boss key did not show the player again";
-  XCloseDisplay(d);
+  TestDisplay display;
+  ASSERT_NE(display.d, nullptr);
+  ASSERT_TRUE(waitForViewable(display.d, player.pid, true, 10000)) << "the player shows no window";
+  // The second round hides a player that the boss key itself has shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pressBossKeyAndExpect(display.d, player, false));
+    ASSERT_NO_FATAL_FAILURE(pressBossKeyAndExpect(display.d, player, true));
+  }
   requestStop("Pie64");
   EXPECT_NE(player.wait(30000), -1);
   player.kill();
